The core status tests take it for granted that the expected codes ascend, but nothing checks it. If two statuses shared a code, or one sat out of code order in both the table and the expected rows, the order test would still pass. Have the tests fail in those cases, and confirm that each status equals itself and no other, because equality ignores the message.

The order test compares `TABLE[i]` with `ROWS[i].make`, which are two function addresses. The comment above the loop concludes that the `.def` lists the statuses in code order "since the codes in ROWS ascend". That premise is never tested, because the loop does not read `ROWS[i].code` at all. What the loop proves is that the two lists have the same sequence, not that the sequence follows the codes.

The gap matters because of how a `Status` is compared: its `operator==` looks at code and category, and the message takes no part. These statuses all belong to the core category, so the code alone separates them. Suppose someone adds a status and reuses a neighbour's number, say 53, in both the `.def` and `ROWS`. The addresses still match at every position, so the present loop passes, yet the two statuses are now equal to each other. Likewise, if an entry with code 53 sits before one with code 50 in both lists, the present loop accepts it, although the test's name promises the order of the codes.

I put the missing check inside the existing loop: from the second row on, `ROWS[i].code` must be greater than `ROWS[i - 1].code`. For the pair 53 then 50 this asks whether 50 is greater than 53, and it fails. For 53 then 53 it fails too, because the comparison is strict. A step from 50 to 53 passes, which is right, since unused numbers are no fault. Requiring each code to equal its position would be simpler to state, but it would forbid such gaps. The first row has no predecessor, so the check has to skip index 0. The comment also has to change, so that it presents the ascent as something checked and not as something assumed.

The ascending check reads only the expected numbers, so I also want a test on the statuses that the functions return. It makes a status from each row, compares it by `==` with a fresh status from every row, and expects the result to be true exactly when the two indices are equal. The diagonal confirms that two separate calls to one function give equal values; the rest confirms that no two rows can be mistaken for each other. With a shared 53, this test fails for that pair in both directions. I compare the result with `i == j` so that one expectation covers both cases.

Comparing all pairs is quadratic, but with 55 rows that is 3025 cheap comparisons, so I see no reason to visit only half of them. A failure here concerns two rows, so the trace should carry both messages; a nested `SCOPED_TRACE` does that. The new checks use only `ROWS`, `Status`, `std::size` and test macros from `gtest/gtest.h`, which is already included, so no new include is needed, and the existing size assertions and address comparison stay as they are.

@@ -100,12 +100,16 @@
     // the loop below from reading past the end of the shorter array.
     ASSERT_EQ(std::size(TABLE), 55U);
     ASSERT_EQ(std::size(ROWS), 55U);
-    // Position i of TABLE must hold the same function as ROWS[i]; since the codes in ROWS ascend,
-    // this proves the .def lists the statuses in code order.
+    // Position i of TABLE must hold the same function as ROWS[i], and the codes in ROWS must
+    // ascend; together the two checks prove the .def lists the statuses in code order.
     for (std::size_t i = 0; i < std::size(ROWS); ++i) {
         // The message marks the failing row, since a bare index is hard to match to its entry.
         SCOPED_TRACE(ROWS[i].message);
         EXPECT_EQ(TABLE[i], ROWS[i].make);
+        // Strictly greater, so a code used twice fails as well; a gap between codes is allowed.
+        if (i > 0) {
+            EXPECT_GT(ROWS[i].code, ROWS[i - 1].code);
+        }
     }
 }
 
@@ -120,6 +124,21 @@
         // The message is compared as one whole string, including the long ones joined from several
         // literals in ROWS.
         EXPECT_EQ(status.getMessage(), row.message);
+    }
+}
+
+TEST(CoreStatuses, EqualThemselvesAndNoOtherRow) {
+    // == looks at category and code only, so two rows that shared a code would be taken for one
+    // another, however different their messages are.
+    for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+        SCOPED_TRACE(ROWS[i].message);
+        const Status status = ROWS[i].make();
+        for (std::size_t j = 0; j < std::size(ROWS); ++j) {
+            // A failure concerns two rows, so the trace names the second one too.
+            SCOPED_TRACE(ROWS[j].message);
+            // At i == j this compares the values of two separate calls, which must be equal.
+            EXPECT_EQ(status == ROWS[j].make(), i == j);
+        }
     }
 }
 
